The floor test gives both tones of a key the same amplitude, so a floor missing from just one tone group would go unnoticed. Cover keys with one strong tone and one near the floor, for either group, so that each group's floor is checked.

The loop over Case gives the row tone and the column tone the same c.amplitude, first 2400 and then 2050. DetectSymbol returns kNoSymbol as soon as either group has no tone that stands out. The 2050 half therefore shows only that at least one group rejects its tone. If the floor comparison were lost for columns alone, the row tone would still fall below kToneFloorDb and the check would still pass.

I want one tone held at kStrong while the other sits near the floor, and then the reverse. The found side needs this as well as the rejected side, because a key with unequal tones should still be recognised as long as the weaker one clears the floor. I could put more checks into the existing lambda, but its expectation already switches on c.found, and a failure would mix equal and unequal strengths. A separate test case with two subcases says directly which situation broke. The amplitudes 2400 and 2050 are then needed in two tests, so they get names next to kStrong, and the existing loop uses those names with unchanged values.

Take 697 Hz with 1209 Hz, which is key 1. Today both tones at 2050 give kNoSymbol, and they would do so even if only the row floor worked. With the row at 8000 and the column at 2050, the result is kNoSymbol only if the column group applies the floor itself. With the column at 2400 instead, the expected result is 1.

The margins are small, so leakage from the strong tone matters. A bin-centred tone of amplitude 2050 reads about -30.1 dB against a floor of -30.0, and one of 2400 reads about -28.7 dB. The row and column frequencies lie at least 268 Hz apart, about 12 bins, where the Hann window's leakage is far too weak to move a level across the floor. The peak of the sum, 10400, also stays well inside the 16-bit range.

@@ -12,6 +12,9 @@
 
 // Even three such tones together peak at 24000, inside the 16-bit range.
 constexpr double kStrong = 8000.0;
+// Amplitudes whose levels lie a little above and a little below the decision's floor.
+constexpr double kJustAboveFloor = 2400.0;
+constexpr double kJustBelowFloor = 2050.0;
 
 // Runs the tones through the same path as a real window, from samples to levels to the decision,
 // so a failure here can come from either stage.
@@ -59,10 +62,27 @@
         double amplitude;
         bool found;
     };
-    for (const Case c : {Case{2400.0, true}, Case{2050.0, false}}) {
+    for (const Case c : {Case{kJustAboveFloor, true}, Case{kJustBelowFloor, false}}) {
         CAPTURE(c.amplitude);
         ForEveryKey([&](double row, double column, SymbolCode key) {
             CHECK(Decide({{row, c.amplitude}, {column, c.amplitude}}) == (c.found ? key : kNoSymbol));
+        });
+    }
+}
+
+// The two tones of a key need not be equally strong. Only one is weakened at a time, so each
+// group has to apply the floor without help from the other.
+TEST_CASE("the floor applies to each tone of a key on its own") {
+    SUBCASE("one tone just above the floor beside a strong one") {
+        ForEveryKey([](double row, double column, SymbolCode key) {
+            CHECK(Decide({{row, kJustAboveFloor}, {column, kStrong}}) == key);
+            CHECK(Decide({{row, kStrong}, {column, kJustAboveFloor}}) == key);
+        });
+    }
+    SUBCASE("one tone just below the floor beside a strong one") {
+        ForEveryKey([](double row, double column, SymbolCode) {
+            CHECK(Decide({{row, kJustBelowFloor}, {column, kStrong}}) == kNoSymbol);
+            CHECK(Decide({{row, kStrong}, {column, kJustBelowFloor}}) == kNoSymbol);
         });
     }
 }
